Levels can contain jump pads in four strengths, but the running cube passes through them with no effect. Make a pad throw the cube upward when it touches one without already rising, with stronger pads throwing higher, so that level designers can use them.

Level keeps jump pads in `jumpPads[4]`, for cell values 303 to 306, but `RunStep` goes from the coin count straight to the jump key and never tests those lists. A cube overlapping a pad therefore behaves as if the cell were empty. `RunStep` is the right place for the launch, because it already handles jumps, and `ScanSide` already answers whether the cube overlaps any model in a list.

I need a speed for each strength. The last digit of the cell value probably means a rise in rows, so I derive the speed from `gravity` with v * v = 2 * g * rise instead of inventing four constants. With gravity 45, the first list gets sqrt(270), about 16.43, and the last gets sqrt(540), about 23.24. The normal `jumpSpeed` of 15 rises about 2.5 units, so even the weakest pad beats a jump. The stepped simulation will fall slightly short of the exact rise, so the comment says "about".

The launch has to lift the cube from `previousY_`, as a key jump does; otherwise the next vertical test could probably find the floor again and cancel the speed. It fires only while `verticalSpeed_` is zero or negative. Without that condition, every step spent overlapping the pad would launch again and pull the cube back to its stored height. It also means that a cube already rising from a jump passes through. A dying cube is not launched, because the upward speed could carry over into its restart. If the cube is in a double jump, its spin is undone first, and `jumpState_` becomes 1, which leaves one air jump. A key press in the launch step is consumed, since it would otherwise replace the launch speed with 15.

Take a cube with `previousY_` 1, zero vertical speed and a 0.02 s step, touching a pad from the first list. Today its height and speed are unaffected; with the launch, its height becomes 1.016 and its speed about 16.43. Tests should pin that down, along with a stronger pad, a rising cube, a press in the launch step and a launch out of a double jump. Any existing test that runs a cube through a pad still has to be checked.

@@ -25,6 +25,15 @@
 // 3.495.
 SBox MakeBox(float x, float y, float h, float w) {
     return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
+}
+
+// Units the pads of the first jump pad list (value 303) throw the cube up; each later list adds 1.
+constexpr float kFirstPadRise = 3.0f;
+
+// Speed that carries the cube up by about `rise` against gravity, from v * v = 2 * g * rise. A rise
+// of 4 at gravity 45 gives sqrt(360), about 18.97.
+float LaunchSpeed(float gravity, float rise) {
+    return std::sqrt(2.0f * gravity * rise);
 }
 
 }  // namespace
@@ -160,8 +169,25 @@
     if (c != 2) coins_ += 1;
     lastX_ = model_->GetX();
 
-    // Two jumps at most: a third press in the air changes nothing, not even the lift.
-    if (engine->KeyHit(jumpKey) && jumpState_ < 2) {
+    // A jump pad launches the cube unless it is already rising, so one touch gives one launch. It
+    // counts as the first jump: one more is left in the air.
+    bool launched = false;
+    float rise = kFirstPadRise;
+    for (const auto& pads : level.jumpPads) {
+        if (dead_ == 0 && verticalSpeed_ <= 0.0f && ScanSide(pads, level) != 2) {
+            if (jumpState_ == 2) model_->RotateZ(-spinAngle_);
+            model_->SetY(previousY_ + liftStep * dt);
+            jumpState_ = 1;
+            verticalSpeed_ = LaunchSpeed(gravity, rise);
+            PlayJumpSound();
+            launched = true;
+        }
+        rise += 1.0f;
+    }
+
+    // Two jumps at most: a third press in the air changes nothing, not even the lift. A press in
+    // the step of a pad launch is used up, so that it does not cut the launch to jumpSpeed.
+    if (engine->KeyHit(jumpKey) && !launched && jumpState_ < 2) {
         // Lifts from the stored height, for example 0.8 * 0.02 = 0.016 per step.
         model_->SetY(previousY_ + liftStep * dt);
         if (jumpState_ == 0) {
